The model file tests draw full random networks where the values do not matter. The padding test and the wrong-length checkpoint test only need a network of the standard shape, yet each draws a normal deviate for every weight. The checkpoint offsets test is worst: it draws twelve such networks just to get copies that differ. Please stop spending this time in those three tests, while keeping the 52650-parameter shape and all existing expectations. A swapped or shifted copy must still show in the offsets test, which should also confirm that the network's own parameters come back unchanged.

`standardNetwork` builds an architecture with hidden layers 64 and 32 and hands it to `Network::random`, which draws one normal deviate per weight. For these sizes that means 50176 + 2048 + 320 = 52544 deviates on each call. `SeededRandom` produces them with Box–Muller, so the cost is logarithms, square roots and trigonometry rather than simple memory writes. It is the only helper here that yields a network of this shape, so a test that merely needs the shape pays for the values too.

The padding test looks at header lengths, and the wrong-length checkpoint test looks at an error raised because a vector has 10 floats where the network has 52650. Neither result depends on any weight. The checkpoint offsets test goes further: besides its own network, it calls `standardNetwork(epoch)` for epochs 0 to 10 and flattens each result. That makes twelve random networks, or 630528 deviates, and the only reason is that the copies must differ from each other.

I split the architecture out of `standardNetwork` so that two helpers can share it. `blankNetwork` uses the `Network` constructor, which leaves all weights and biases at zero, and it serves the tests that need only the shape. `standardNetwork` stays for tests that want varied values, with the same seed 42. Its `seed` parameter existed for the checkpoint loop, which no longer needs it, so I drop the parameter rather than keep an unused option.

For the checkpoints I want values that are cheap and easy to tell apart. `payloadCopy(k)` fills 52650 floats with `std::iota`, starting at 52650 · k, where copy 0 is the network and copy k + 1 is checkpoint k. Each float then equals its own offset in the payload. Take the checkpoint of epoch 1: today its first float is a scaled random deviate from seed 1, which says nothing about where it belongs. Under the new lines it is 105300, which is exactly the offset at which that checkpoint starts. If the comparison fails, the printed value points straight at the place the reader took it from.

This is also a slightly stronger pattern. `Network::random` leaves biases at zero, so the last 10 floats of every copy are the same zeros today, whichever seed was used. With consecutive numbers, no value occurs twice anywhere in the twelve copies, so a mix-up confined to the biases shows as well. The numbers must be exact for this to hold. The largest is 12 · 52650 − 1 = 631799, and a float represents whole numbers exactly up to 2^24 = 16777216, so the repeated increment in `std::iota` never rounds.

The network in that test gets copy 0 through `loadFlat`, which accepts a flat vector of exactly the parameter count and keeps the input-major mirror in step. Since its contents are now known, I compare `loaded.network.flatten()` with `payloadCopy(0)` right after the read. That pins the start of the payload with the same numbering as the checkpoints behind it. Plain equality is enough here, because none of these values is a NaN or a negative zero.

I considered a smaller network, which would save even more, but the totals 52650 and 210600 are what the tests are written around, and changing them would mean rewriting expectations. I also considered one shared random network kept in a static variable. That would save the draws in the two shape-only tests, but it would not supply eleven different checkpoints, and it would make tests depend on an object that one of them might modify. Building zeros or consecutive numbers avoids both problems.

The file sizes stay the same, since the architecture is unchanged and the payload still holds one float per parameter. The header is built from the fields and counts, so zero weights should not affect its length, and the padding cases should reach the same exact lengths as before. The only new dependency is the standard header `<numeric>`, needed for `std::iota`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/compact_json.h"
 #include "core/engine_error.h"
@@ -25,11 +26,31 @@
 
 // Has 784·64+64 = 50240, 64·32+32 = 2080 and 32·10+10 = 330 parameters, 52650 in all, or 210600
 // bytes as floats. Tests below rely on these totals.
-Network standardNetwork(double seed = 42) {
+Architecture standardArchitecture() {
     Architecture arch;
     arch.hidden = {64, 32};
-    SeededRandom rng(seed);
-    return Network::random(arch, rng);
+    return arch;
+}
+
+// Draws a normal deviate for every weight, so it is meant for tests that need varied values.
+Network standardNetwork() {
+    SeededRandom rng(42);
+    return Network::random(standardArchitecture(), rng);
+}
+
+// The same shape with every parameter zero, for tests that look only at headers, sizes or
+// failures.
+Network blankNetwork() {
+    return Network(standardArchitecture());
+}
+
+// The floats of copy k in a payload of the standard network, where copy 0 is the network itself and
+// copy k + 1 is checkpoint k. Each float equals its own offset in the payload, so no value occurs
+// twice. A float holds whole numbers exactly up to 2^24, far above the offsets used here.
+std::vector<float> payloadCopy(int k) {
+    std::vector<float> params(52650);
+    std::iota(params.begin(), params.end(), float(52650 * k));
+    return params;
 }
 
 ModelHeaderFields fieldsFor(const Network& network, std::string name = "essai") {
@@ -90,7 +111,7 @@
 }  // namespace
 
 TEST(ModelContainer, PaddingPutsThePayloadOnAMultipleOfFour) {
-    Network network = standardNetwork();
+    Network network = blankNetwork();
     auto jsonLength = [](const std::vector<std::uint8_t>& bytes) {
         const std::string area(bytes.begin() + 4, bytes.begin() + 4 + headerLength(bytes));
         return area.find_last_not_of(' ') + 1;
@@ -119,13 +140,15 @@
 }
 
 TEST(ModelContainer, CheckpointOffsetsAndPayloadSizesOfTheStandardNetwork) {
-    Network network = standardNetwork();
+    Network network = blankNetwork();
+    network.loadFlat(payloadCopy(0));
     std::vector<Checkpoint> checkpoints;
-    // Each epoch number doubles as a seed, so the eleven copies differ and a swapped or shifted
-    // checkpoint would show.
-    for (int epoch = 0; epoch <= 10; ++epoch) checkpoints.push_back({epoch, standardNetwork(epoch).flatten()});
+    // The network and the eleven checkpoints number the payload's floats without a break, so a
+    // swapped or shifted copy would show.
+    for (int epoch = 0; epoch <= 10; ++epoch) checkpoints.push_back({epoch, payloadCopy(epoch + 1)});
     std::vector<std::uint8_t> bytes = ModelContainer::write(fieldsFor(network), network, checkpoints);
     LoadedModel loaded = ModelContainer::read(bytes);
+    EXPECT_EQ(loaded.network.flatten(), payloadCopy(0));
     EXPECT_EQ(loaded.meta["parameterCount"], 52650);
     // Twelve copies, the network and eleven checkpoints, of 210600 bytes each.
     EXPECT_EQ(loaded.meta["payloadBytes"], 2527200);
@@ -290,7 +313,7 @@
 }
 
 TEST(ModelContainer, WriterRefusesACheckpointOfTheWrongLength) {
-    Network network = standardNetwork();
+    Network network = blankNetwork();
     // The second checkpoint has 10 floats where the network has 52650. The error names its epoch,
     // 3, rather than its index, 1.
     std::vector<Checkpoint> checkpoints{{0, network.flatten()}, {3, std::vector<float>(10)}};
